The blob fuzz driver only ever exercises a blob that starts out empty on the heap or in the arena. Creating one from given bytes, or as a run of zeros, is never checked against the storage model, nor is creation when the arena lacks room for the storage or for the object itself, or with a size no heap block can have. Fuzz runs should cover these cases in both modes, and go on operating on the blob that results. Existing checks must stay. It is acceptable that saved inputs decode to different operations afterwards.

The driver makes its blob in the constructor with `CreateBinary(arena_)`, so it always begins with an empty one. From then on `Step` picks among nine operations, and the cases I can see there all act on that same object. The two other factories that take a buffer, one copying `size` bytes and one giving `size` zeros, are therefore never checked against the model in `m_`.

That matters because creation has rules of its own. The header of `Binary` promises that an arena which refuses the object throws `std::bad_alloc`, while an arena which refuses only the storage leaves the blob empty without an error. For a heap blob, a size above PTRDIFF_MAX throws `std::length_error`, and the object that was already made is given back. None of the present operations reaches the first or the last of these paths through a factory.

I add creation as an operation and do not merely vary the constructor. A varied constructor would test each factory once per input, always at the start, when an arena is still unused. As a step, creation can happen after earlier blobs have consumed arena space or returned heap blocks. The second point is useful because small heap blocks are kept per thread and handed out again, so a blob of zeros may land on a block that still holds old bytes. The reading back of known bytes is what should catch a missing clear there.

The common part goes into one helper, `Create`, which calls the chosen factory, installs the new blob and resets the model. The constructor uses it too, for the empty form, so the rule that only a heap blob goes into `owned_` stands in one place. The helper returns false when the arena has no room for another object. In that case the current blob and its model remain valid and the run continues with them. I wrap the constructor's call in `Check`, because the first object is expected to fit: the entry point probably turns away arenas that are too small for it, and if it did not, an abort would be the right outcome.

The order of replacement is deliberate. The new blob is made before the old one is released, so an exception from the factory leaves the driver with a usable blob. On the heap, `owned_.reset(blob_)` then deletes the predecessor. In an arena the predecessor is simply abandoned, which is what the header asks for, since an arena blob is never deleted.

Predicting a refusal needs care, because one call to a factory takes two blocks. Take an arena of 300 bytes and suppose `BinaryImpl` occupies 56 bytes, as it should on a 64-bit platform. After the first blob 244 bytes are left. Creating a blob of 200 bytes takes 56 for the object, which leaves 188, so the storage is refused and the blob must be empty. Asking `Refused(200)` beforehand would say that it fits, and the model would wrongly expect 200 bytes. `Recreate` therefore asks `Refused(sizeof(BinaryImpl) + n)`, here 256 against 244, and expects the empty blob. The question has to come before the call, because afterwards the used size has already moved.

The catch of `std::bad_alloc` is also tied to a prediction. It is accepted only when `Refused(sizeof(BinaryImpl))` was true beforehand, and a successful creation is accepted only when it was false. A size of 0 is its own case: `SetData` changes nothing for it, so the blob stays empty and the model must not call `Replace`, whether or not the arena is full.

`Impossible` is the natural home for the oversized requests, since it already draws a size above PTRDIFF_MAX and knows what each mode should do. Today a boolean chooses between `SetData` and `SetSize`. A choice of four adds the copying factory with null data and the factory for zeros. On the heap both must throw `std::length_error`, which passes through `Create` untouched because it is not a `std::bad_alloc`, and the old blob stays as it was. In an arena the result is either a new empty blob or, when even the object does not fit, the old blob unchanged. So the model is cleared only if `Create` reports success.

The new case shifts how inputs decode. The provider reduces a byte modulo the size of the range, so an operation byte of 8 means `Impossible` under the present lines and will mean `Recreate`. A byte of 9 wraps round to `SetData` today and will mean `Impossible`. An existing corpus stays usable as raw material, but an input kept to reproduce one particular sequence no longer does so. I accept that, because any added operation has this effect.

No separate test is needed, because the driver is the test. `Step` ends in `Verify`, so after every creation the capacity, storage start, view and known bytes are compared with the model. Seeds worth having are a nearly full arena, a creation of size 0, and zeros created after several small heap blobs were filled and replaced. The opening comment also has to change, since the driver no longer stays with a single blob.

@@ -1,4 +1,5 @@
-// Drives one blob through a sequence of operations decoded from the input and
+// Drives one blob at a time through a sequence of operations decoded from the
+// input, one of which puts a newly created blob in place of the old one, and
 // checks it after every step against a plain model of storage and view: the
 // view lies inside the storage, sizes and pointers are the expected ones and
 // every byte whose value is known reads back as written. Every byte of the
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -38,12 +40,11 @@
 class Driver {
  public:
   Driver(FuzzedDataProvider& in, QBase::Arena* arena) : in_(in), arena_(arena) {
-    blob_ = QDataType::CreateBinary(arena_);
-    if (arena_ == nullptr) owned_.reset(blob_);
+    Check(Create(Factory::kEmpty, nullptr, 0));
   }
 
   void Step() {
-    switch (in_.ConsumeIntegralInRange<int>(0, 8)) {
+    switch (in_.ConsumeIntegralInRange<int>(0, 9)) {
       case 0: SetData(); break;
       case 1: SetSize(Size()); break;
       case 2: TrimStart(Size()); break;
@@ -52,6 +53,7 @@
       case 5: Detach(); break;
       case 6: Fill(in_.ConsumeIntegral<unsigned char>()); break;
       case 7: Compare(); break;
+      case 8: Recreate(); break;
       default: Impossible(); break;
     }
     Verify();
@@ -71,6 +73,43 @@
     m_.offset = 0;
     m_.length = n;
     m_.start = static_cast<unsigned char*>(blob_->GetData());
+  }
+
+  enum class Factory { kEmpty, kCopy, kZeros };  // the forms of CreateBinary
+
+  // Puts a new blob from the given factory, with an empty model, in place of
+  // the current one. False, with the current blob kept, when the arena has no
+  // room for another object. A heap blob is deleted once its successor exists;
+  // an arena blob stays with the arena.
+  bool Create(Factory factory, void const* data, size_t n) {
+    bool const refused = Refused(sizeof(BinaryImpl));
+    Binary* fresh = nullptr;
+    try {
+      switch (factory) {
+        case Factory::kEmpty: fresh = QDataType::CreateBinary(arena_); break;
+        case Factory::kCopy: fresh = QDataType::CreateBinary(data, n, arena_); break;
+        case Factory::kZeros: fresh = QDataType::CreateBinary(n, arena_); break;
+      }
+    } catch (std::bad_alloc const&) {
+      Check(refused);
+      return false;
+    }
+    Check(!refused);
+    blob_ = fresh;
+    if (arena_ == nullptr) owned_.reset(blob_);
+    m_ = Model{};
+    return true;
+  }
+
+  void Recreate() {
+    auto const factory = static_cast<Factory>(in_.ConsumeIntegralInRange<int>(0, 2));
+    std::vector<unsigned char> bytes;
+    if (factory == Factory::kCopy) bytes = in_.ConsumeBytes<unsigned char>(Size());
+    if (factory == Factory::kZeros) bytes.assign(Size(), 0);
+    size_t const n = bytes.size();
+    bool const refused = Refused(sizeof(BinaryImpl) + n);  // the object comes first
+    if (!Create(factory, bytes.data(), n)) return;
+    if (n != 0 && !refused) Replace(n, std::vector<int>(bytes.begin(), bytes.end()));
   }
 
   void SetData() {
@@ -175,18 +214,21 @@
   }
 
   // Sizes no heap block can have: refused up front, the blob untouched; an
-  // arena simply has no room for them.
+  // arena simply has no room for them. The same holds for a blob created with
+  // such a size.
   void Impossible() {
     size_t const n = SIZE_MAX - in_.ConsumeIntegralInRange<size_t>(0, SIZE_MAX / 2 - 1);
-    bool const data = in_.ConsumeBool();
+    int const kind = in_.ConsumeIntegralInRange<int>(0, 3);
+    bool emptied = true;  // false when the arena refused even a new object
     try {
-      if (data) {
-        blob_->SetData(nullptr, n);
-      } else {
-        blob_->SetSize(n);
+      switch (kind) {
+        case 0: blob_->SetData(nullptr, n); break;
+        case 1: blob_->SetSize(n); break;
+        case 2: emptied = Create(Factory::kCopy, nullptr, n); break;
+        default: emptied = Create(Factory::kZeros, nullptr, n); break;
       }
       Check(arena_ != nullptr);
-      m_ = Model{};
+      if (emptied) m_ = Model{};
     } catch (std::length_error const&) {
       Check(arena_ == nullptr);
     }
